Simplify how OpenRegularNativeFile refuses something that is not a regular file. Today a mutable flag and a placeholder descriptor carry the outcome to a shared block at the end, which then has to work out whether a descriptor was opened and whether the caller wants to know. FileSize also spells out for itself the same question about an open descriptor: does fstat succeed, and is it a regular file? That question should be stated once, and each refusal should be readable where it happens. Results, the notRegular answer and the closing of a refused descriptor must stay as they are.

OpenRegularNativeFile checks the file type twice, once by name with stat and once on the open descriptor with fstat. Both answers go into one mutable variable, regular, while fd starts at -1 and is only assigned inside the if (regular) block. The refusal comes later, in a block that serves both checks. Because it cannot know which check failed, it tests fd >= 0 before closing, and then tests notRegular before writing to it. The logic is correct, but a reader has to replay both paths to see that the descriptor is closed exactly when one was opened.

The second awkwardness is that the descriptor check exists twice. OpenRegularNativeFile evaluates ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode), and FileSize evaluates the negated form of the same test on ::fileno(file), with a size check added. Both ask whether an open descriptor is a regular file that fstat can describe. If that definition ever changes, two conditions with opposite polarity have to change together.

I put the question into a file-local helper, RegularFileStat, which takes a descriptor and returns std::optional<struct stat>. It is empty when fstat fails or the type is not regular. Returning the stat rather than a bool is what makes it usable in both places: OpenRegularNativeFile only needs to know whether there is a value, while FileSize goes on to read st_size from it. A bool helper would force FileSize to call fstat a second time or keep its own copy. The negative-size check stays in FileSize, since it concerns the size and not the type, and moving it would subtly change what OpenRegularNativeFile accepts.

With that helper, the open can be written as a straight sequence of early returns. A name that is not a regular file is refused before any descriptor exists, so nothing needs closing there. After a successful open, fd is const and valid, so the second refusal closes it unconditionally. The -1 placeholder and the fd >= 0 test lose their purpose.

Splitting the refusal in two would normally repeat the null test on notRegular. I avoid this by binding a reference, refused, at the top: it refers to the caller's bool when one is given and to a local otherwise. Some callers, such as the one in image/PngToBmp.cpp, pass no pointer, while sketchup/read/ModelFile.cpp passes one, so both forms have to keep working. A scope guard for the descriptor would be another option, but a single ::close on a single path does not justify a new type.

Take a path that names a FIFO, with notRegular given. Under the present lines stat succeeds, regular becomes false, the open is skipped, fd stays -1, and the final block sets *notRegular to true and returns null. Under the new lines the first S_ISREG test sets refused, which is the same bool, and returns null at once. If instead the name is a regular file at stat and a FIFO by the time of the open, both versions obtain a descriptor, find the wrong type, close it, report true and return null. For FileSize, an open regular file of 1024 bytes gives 1024 before and after, and a pipe gives std::nullopt in both.

One detail is easy to lose here. When fstat itself fails on the opened descriptor, the present code treats that as not regular and sets *notRegular to true, whereas a failing stat or open leaves it false. An empty RegularFileStat covers both the failed call and the wrong type, so that distinction is preserved. The order of the system calls also stays stat, open, fstat, then close on refusal.

Tests should pin the visible contract: a regular file opens and leaves notRegular false, a missing path returns null with it false, and a directory or FIFO returns null with it true. The directory case should also run without the pointer, because that is where the local behind refused is used. For FileSize, a regular file of known length and a pipe are enough. The swap between stat and open is hard to reproduce reliably, so that branch probably has to rest on review.

@@ -18,6 +18,20 @@
 
 namespace platform {
 
+namespace {
+
+// What fstat tells of an open regular file; nothing when it is something else or fstat fails.
+std::optional<struct stat> RegularFileStat(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+} // namespace
+
 std::FILE* OpenFile(std::u16string_view path, const char* mode)
 {
     const std::optional<std::string> native = ToNativePath(path);
@@ -35,9 +49,9 @@
 
 std::FILE* OpenRegularNativeFile(std::string_view nativePath, bool* notRegular)
 {
-    if (notRegular) {
-        *notRegular = false;
-    }
+    bool unasked = false;
+    bool& refused = notRegular ? *notRegular : unasked;
+    refused = false;
     // A failed conversion arrives here as empty; an embedded NUL would cut the path short at
     // c_str.
     if (nativePath.empty() || nativePath.find('\0') != std::string_view::npos) {
@@ -50,24 +64,19 @@
     if (::stat(native.c_str(), &st) != 0) {
         return nullptr;
     }
-    bool regular = S_ISREG(st.st_mode);
-    int fd = -1;
-    if (regular) {
-        fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            return nullptr;
-        }
-        // Checked again on the descriptor, because the name may have been swapped for something
-        // else between stat and open.
-        regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (!S_ISREG(st.st_mode)) {
+        refused = true;
+        return nullptr;
     }
-    if (!regular) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        if (notRegular) {
-            *notRegular = true;
-        }
+    const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    // Checked again on the descriptor, because the name may have been swapped for something
+    // else between stat and open.
+    if (!RegularFileStat(fd)) {
+        ::close(fd);
+        refused = true;
         return nullptr;
     }
     return posix::BlockingStream(fd, "rb");
@@ -116,12 +125,12 @@
     if (!file) {
         return std::nullopt;
     }
-    struct stat st {};
     // Pipes and devices have no size to give.
-    if (::fstat(::fileno(file), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+    const std::optional<struct stat> st = RegularFileStat(::fileno(file));
+    if (!st || st->st_size < 0) {
         return std::nullopt;
     }
-    return static_cast<std::uint64_t>(st.st_size);
+    return static_cast<std::uint64_t>(st->st_size);
 }
 
 bool SyncFile(std::FILE* file)
